The probe strip tests work from a log in which a single probe, EC1, is stuck. A mistake that appears only when two channels are in trouble would therefore pass: strips in the wrong rows or shades, a readout reason in the other channel's colour, or CSV flags under the wrong channel. Please cover a log in which EC1 and then EC2 stick at different times. The tests should check each channel's strip row, shade and extent, its readout reason, and the flagged CSV rows. Tests that need only EC1 stuck should keep the log they have.

`StuckLog` builds the log for these tests, and it can build only one. EC1 holds 1200 from record 10 to record 20, while EC2 is `2000 + i % 2` for every record, so EC2 changes from each hour to the next. No test can therefore have two channels in trouble, and that is the case in which the rows, shades and names of the channels can be confused.

The strip layer has an explicit rule for that case. `ProbeStripLayer` gives each plotted channel with trouble a row of its own, in channel order, with the first set lowest. With only EC1 stuck there is one set, so the rule has nothing to order. The check just before the new test's position plots EC2 alone and expects `nullptr`, which is right for that log but says nothing about a strip for EC2.

The flagged CSV test has the same limit. It expects `,EC1,,,,,\r` on rows 11 to 21 and six empty columns on the other rows. An export that wrote `EC1` for any stuck channel, whichever it was, would satisfy both expectations, because no other channel ever sticks in that log.

I give `StuckLog` a parameter instead of writing a second builder. The dates, times, PH and temperature readings would be the same in both, and a copy could drift from the first. The parameter is a small enum, `StuckProbes`, and not a bool, because `StuckLog(StuckProbes::Ec1AndEc2)` says at the call what the log contains, whereas `StuckLog(true)` would not. It defaults to `Ec1`, so a plain `StuckLog()` call compiles as before.

The default must also give the same readings as before. For record 30, the present expression gives EC2 the value 2000, since 30 is even. With the default argument `both` is false, so both conditions fail and the new expression also gives 2000. With `Ec1AndEc2` the same record gives 2200, and so do the other records up to and including 40. Record 29 reads 2001 and record 41 reads 2001, so the stretch has a clear start and end.

I make EC2's stretch mirror EC1's on purpose. Both last from one record to the tenth after it, which is ten hours in an hourly log, and both lie 200 above the usual reading. EC1's stretch is already expected to be flagged as stuck and as nothing else, so an equal stretch on EC2 should get the same verdict. I infer that symmetry; the checks themselves are not part of this file.

The two stretches must not overlap. EC1's reason reads "while EC Channel 2 moved", so a stuck verdict depends on another probe that still moves. From record 10 to 20 EC2 alternates between 2000 and 2001, and from record 30 to 40 EC1 alternates between 1000 and 1001. Separate stretches also keep the expectations simple: each time has one reason, and each CSV row has at most one channel name. How two names would share a column is a different question, and I leave it out.

Record 0 needs care because the new test reads pixels. EC1 reads 500 there so that its line lies well above the plot's bottom afterwards. Without the same measure, EC2's readings of about 2000 would be the lowest on its axis, and its green line could run along the bottom through the strips. In the two-probe log EC2 therefore reads 1500 at record 0. The step to 2001 is 501, the same as EC1's step from 500 to 1001, which the CSV test already expects to carry no flag.

The new test plots EC1 in red and EC2 in green and first requires two sets in the layer. It takes the row rectangles from that layer, checks that the lower one ends at the plot area's bottom, and checks that the upper one lies wholly above it. The top edge of the lower row must then be dark red from 10 to 20 hours, and that of the upper row dark green from 30 to 40 hours. A swap of rows or of shades fails on these checks.

The dark green follows from the rule already noted beside `kDarkRed`: a strip has three fifths of its channel's colour. Three fifths of 255 is 153, so `kGreen` becomes (0, 153, 0). I write the value as a constant and do not compute it with `ProbeStripShade`, because a test that calls the function under test for its expected value would accept any shade that function returned.

I put the column checks in one lambda, because both rows need the same ones: the solid top edge inside the stretch, and none of the shade before or after it. The lambda leaves out two pixels on either side of the stretch, since the mapping from time to column is not rounded. It also requires the stretch to be more than ten pixels wide, so that the loop cannot pass by checking no columns. Two further counts make sure that neither row contains the other channel's shade.

The readout is checked at 15 and 35 hours. At 15 hours the last line should start with "EC Channel 1 stuck at 1200 for 10 h 00 min" and be red; at 35 hours it should name EC Channel 2 and 2200 and be green. I compare only the start of the text. The part that names the moving probe depends on how the check picks one, and for EC2 I would only be guessing at that choice. The channel, the value and the duration are what this test is about.

One more case follows from the row rule. When EC2 is plotted alone, EC1's trouble is not shown, so EC2's strip should be the only set, and the first set is the lowest. The test expects one set in dark green. This complements the existing `nullptr` check, which uses the log where EC2 is sound: together they show that the same choice of channels gives a strip exactly when the plotted probe has trouble.

For the CSV I change the existing test's log to the two-probe one, since a second test would repeat the whole export. Row 15 must still end with `,EC1,,,,,\r`. Row 35 is record 34, which has no flag in the present log and must end with `,EC2,,,,,\r` in the new one. A row outside both stretches, such as row 25, must still end with six empty columns. The EC1 expectation keeps its bounds, and rows 31 to 41 now check that the column names the right probe.

@@ -28,6 +28,7 @@
 
 const wxColour kRed(255, 0, 0), kGreen(0, 255, 0);
 const wxColour kDarkRed(153, 0, 0); // red's strip: three fifths of it
+const wxColour kDarkGreen(0, 153, 0); // green's strip, likewise
 
 bool IsColour(const wxImage& image, int x, int y, const wxColour& colour)
 {
@@ -57,7 +58,12 @@
 // 48 hourly records from 1 June 2021; every probe moves by its last digit
 // but EC1, which reads 1200 from 10:00 to 20:00 unchanged. Record 0 reads
 // 500, so that EC1's line lies well above the plot's bottom.
-std::vector<LogRecord> StuckLog()
+// With Ec1AndEc2, EC2 sticks too, while EC1 moves again: it reads 2200 from
+// 06:00 to 16:00 of the second day (records 30 to 40), and 1500 in record 0
+// for the same reason as EC1's 500.
+enum class StuckProbes { Ec1, Ec1AndEc2 };
+
+std::vector<LogRecord> StuckLog(StuckProbes probes = StuckProbes::Ec1)
 {
     std::vector<LogRecord> log;
     for (uint32_t i = 0; i < 48; ++i) {
@@ -65,7 +71,8 @@
         r[kLogDate] = LogDate(2021, 6, 1 + static_cast<int>(i / 24));
         r[kLogTime] = LogTime(static_cast<int>(i % 24), 0, 0);
         r[kLogEc1] = i == 0 ? 500 : (i >= 10 && i <= 20 ? 1200 : 1000 + i % 2);
-        r[kLogEc2] = 2000 + i % 2;
+        const bool both = probes == StuckProbes::Ec1AndEc2;
+        r[kLogEc2] = both && i == 0 ? 1500 : (both && i >= 30 && i <= 40 ? 2200 : 2000 + i % 2);
         r[kLogPh1] = FloatToWord(i % 2 ? 6.1f : 6.0f);
         r[kLogPh2] = FloatToWord(i % 2 ? 6.1f : 6.0f);
         r[kLogTe1] = FloatToWord(i % 2 ? 20.1f : 20.0f);
@@ -164,6 +171,73 @@
     EXPECT_EQ(ProbeStripLayer(chart.ProbeFindings(), chart.GetSeries().FirstTimeMs(), ec2), nullptr);
 }
 
+TEST(ProbeStrips, TwoStuckChannelsHaveARowEachTheFirstChannelLowest)
+{
+    const std::vector<LogRecord> records = StuckLog(StuckProbes::Ec1AndEc2);
+    LogChart chart;
+    ASSERT_EQ(chart.FillSeries(Shared(records), 48), 0);
+    ChannelColours colours{};
+    colours[0] = &kRed;
+    colours[1] = &kGreen;
+    const auto firstMs = chart.GetSeries().FirstTimeMs();
+    const auto layer = ProbeStripLayer(chart.ProbeFindings(), firstMs, colours);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetSets().size(), 2u);
+
+    const std::unique_ptr<Chart> c = chart.CreateChart(colours);
+    const wxImage image = Drawn(*c);
+    const XYPlot* plot = c->GetPlot();
+    const wxRect area = plot->GetLastPlotArea();
+    ASSERT_FALSE(area.IsEmpty());
+    const wxRect lower = layer->RowRect(area, 0);
+    const wxRect upper = layer->RowRect(area, 1);
+    EXPECT_EQ(lower.GetBottom(), area.GetBottom());
+    EXPECT_LT(upper.GetBottom(), lower.y);
+
+    // A row's top edge is solid across its channel's stretch, and the row has
+    // none of the shade before or after it.
+    const auto expectMarked = [&](const wxRect& row, int fromHour, int toHour, const wxColour& shade) {
+        const int from = static_cast<int>(plot->XToPixel(fromHour / 24.0));
+        const int to = static_cast<int>(plot->XToPixel(toHour / 24.0));
+        ASSERT_GT(to - from, 10);
+        for (int x = from + 1; x < to; ++x)
+            ASSERT_TRUE(IsColour(image, x, row.y, shade)) << "column " << x;
+        EXPECT_EQ(CountColour(image, wxRect(area.x, row.y, from - 2 - area.x, row.height), shade), 0);
+        EXPECT_EQ(CountColour(image, wxRect(to + 2, row.y, area.GetRight() - to - 2, row.height), shade), 0);
+    };
+    {
+        SCOPED_TRACE("EC1's row");
+        expectMarked(lower, 10, 20, kDarkRed);
+    }
+    {
+        SCOPED_TRACE("EC2's row");
+        expectMarked(upper, 30, 40, kDarkGreen);
+    }
+    EXPECT_EQ(CountColour(image, lower, kDarkGreen), 0);
+    EXPECT_EQ(CountColour(image, upper, kDarkRed), 0);
+
+    // Over each stretch the readout gives that channel's reason, in its colour.
+    wxChartPanel::Readout readout;
+    ASSERT_TRUE(chart.Describe(15.0 / 24, colours, readout));
+    ASSERT_FALSE(readout.lines.empty());
+    EXPECT_TRUE(readout.lines.back().text.StartsWith("EC Channel 1 stuck at 1200 for 10 h 00 min"))
+        << readout.lines.back().text;
+    EXPECT_EQ(readout.lines.back().colour, kRed);
+    ASSERT_TRUE(chart.Describe(35.0 / 24, colours, readout));
+    ASSERT_FALSE(readout.lines.empty());
+    EXPECT_TRUE(readout.lines.back().text.StartsWith("EC Channel 2 stuck at 2200 for 10 h 00 min"))
+        << readout.lines.back().text;
+    EXPECT_EQ(readout.lines.back().colour, kGreen);
+
+    // EC2 plotted alone: its strip is the only one, so it has the lowest row.
+    ChannelColours ec2{};
+    ec2[1] = &kGreen;
+    const auto alone = ProbeStripLayer(chart.ProbeFindings(), firstMs, ec2);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->GetSets().size(), 1u);
+    EXPECT_EQ(alone->GetSets()[0].colour, kDarkGreen);
+}
+
 TEST(ProbeStrips, TheChartViewMarksItsExportAndListsTheFindingInItsSummary)
 {
     const std::vector<LogRecord> records = StuckLog();
@@ -257,7 +331,7 @@
 TEST(ProbeStrips, TheFlaggedCsvMarksTheStuckRecords)
 {
     TempDir dir;
-    const std::vector<LogRecord> records = StuckLog();
+    const std::vector<LogRecord> records = StuckLog(StuckProbes::Ec1AndEc2);
     auto* view = new OrvelGUIChartViewFrame(TestTopFrame(), wxID_ANY, "HALVANE DUO Charts");
     wxWeakRef<wxWindow> exists(view);
     view->SetLog(MakeNodeLog(records.data(), 48));
@@ -278,11 +352,15 @@
     const wxArrayString lines = wxSplit(text, '\n', '\0');
     ASSERT_EQ(lines.size(), 50u) << text; // header, 48 rows, the empty rest
     EXPECT_TRUE(lines[0].EndsWith(",Stuck,Low EC,Missing,Probes Apart,Clock Jump,Spike\r")) << lines[0];
-    // Records 10 to 20 (rows 11 to 21) are EC1's stuck stretch, and only those.
+    // Records 10 to 20 (rows 11 to 21) are EC1's stuck stretch, records 30 to
+    // 40 (rows 31 to 41) are EC2's, and the other rows have no flag.
     for (size_t row = 1; row <= 48; ++row) {
         SCOPED_TRACE(lines[row].utf8_string());
-        EXPECT_EQ(lines[row].EndsWith(",EC1,,,,,\r"), row >= 11 && row <= 21);
-        EXPECT_EQ(lines[row].EndsWith(",,,,,,\r"), !(row >= 11 && row <= 21));
+        const bool ec1 = row >= 11 && row <= 21;
+        const bool ec2 = row >= 31 && row <= 41;
+        EXPECT_EQ(lines[row].EndsWith(",EC1,,,,,\r"), ec1);
+        EXPECT_EQ(lines[row].EndsWith(",EC2,,,,,\r"), ec2);
+        EXPECT_EQ(lines[row].EndsWith(",,,,,,\r"), !ec1 && !ec2);
     }
     view->Destroy();
     wxWakeUpIdle();
